When a long log is rewritten, each block after the first is filled on a freshly started thread, which ends as soon as that one block is done. The cost of starting and joining a thread therefore comes back with every megabyte of the log. A rewrite should start a single helper thread and use it for all those blocks. Filling on the calling thread where no thread can be had must keep working, and so must passing on a fill's exception. If the rewrite is abandoned midway, a block whose filling has not begun need not be filled any more.

The rewrite of a long log overlaps two kinds of work: one block is filled while the block before it is written. `BlockFiller` provides that overlap. `Start` takes a range of records and an output buffer, and `Take` returns once that buffer is filled.

Today the overlap is built on the lifetime of a thread. `Start` constructs a new `std::thread` whose body is one call of `fill_`, and `Take` joins it. The join is the only signal that a block is ready, so a thread can never serve a second block. Each further block needs a thread of its own.

The comment in `ReplaceLogWith` already treats that start as a real cost. It says that below a few megabytes starting the thread costs about what it saves, which is why short logs use one buffer. Above that size the same cost is not paid once but again for every block.

Take a log of 20 blocks of a megabyte each. The calling thread fills the first block before the `BlockFiller` exists, which leaves 19 blocks for it. Under the present lines that means 19 calls of `Start`, 19 thread constructions and 19 joins. With one lasting thread the same log needs one construction and one join, and the other hand-overs are a flag under a mutex and a notification.

So I separate "the block is filled" from "the thread has ended". The block handed over goes into `block_`, and `asked_` says that it is still to be filled. The worker sleeps on `wake_` until `asked_` or `leaving_` is set, fills the block, clears `asked_` and notifies `done_`. `Take` waits on `done_` until `asked_` is false.

I considered `std::async` per block, which would shorten the code, but it gives no promise that a thread is reused, so it could leave the cost where it is. Moving the writes to the helper and keeping the fills on the calling thread is another possibility. I reject it because the fault hook of the file services is called for every file operation, and it is simpler for it, and for the run-time errors, if those operations stay on the calling thread.

I use two condition variables rather than one. The worker and the caller wait for opposite states of `asked_`, and with separate variables each `notify_one` can only reach the side it is meant for. The mutex is not held during the fill itself. Otherwise the caller would block in `Take` on the mutex instead of on the condition, and the destructor could not set `leaving_` until the fill was over.

The fallback without a thread needs care. At present a `std::system_error` from the thread constructor puts the buffer into `pendingOut_`, and `Take` does the fill itself; the next `Start` then tries for a thread again. I keep both halves of that. `HaveThread` returns true at once if the thread exists, tries to start it otherwise, and returns false on `std::system_error`. `Take` sees that `thread_` is not joinable and calls `fill_` directly. No lock is needed there, because no second thread exists to look at the members.

Exceptions from a fill must still come out of `Take` on the calling thread. Suppose the fill of the second block throws. Today the lambda stores the exception in `failure_`, the thread ends, and `Take` rethrows after the join. In the new version `Work` catches it into a local `std::exception_ptr` and moves that into `failure_` under the mutex before it clears `asked_`. `Take` wakes, finds `failure_` set and rethrows it with the same `std::exchange` as before. The worker goes back to sleep and ends when the `BlockFiller` is destroyed.

The destructor carries more weight than before, because an idle worker would wait forever if nobody told it to stop. It sets `leaving_` under the mutex, notifies `wake_` and joins. If a write fails while a fill is running, the join waits for that fill, which is necessary because the fill is writing into a buffer that is freed soon afterwards. If the worker has not yet picked the block up, it sees `leaving_` first and returns without filling it. Today such a block is still filled for nothing. That is the one difference a fill function could observe on the failure path, apart from always running on the same helper thread.

The end of the thread also matters on the successful path. The `filled` callback exists so that a caller can let go of what the blocks came from, so no fill may be running by then. The `BlockFiller` already lives in a scope of its own around the write loop, so its destructor joins the worker when that scope is left. I put a comment on the declaration, because somebody who widened the scope would now keep a live thread beyond the point where it is expected to be gone.

Callers need no adjustment. Deleting an entry goes through `ReplaceLog`, and sorting calls `ReplaceLogWith` with its own gather function. The contract for a fill, that it touches nothing but its sources and its output, is what a fill on another thread needs, whether that thread is new or reused. The two-buffer threshold stays too, since its reason, the price of one thread start, still holds. Only its comment has to say that the thread is started once and serves all blocks after the first.

A test should record `std::this_thread::get_id()` in the fill function for a log well above the threshold and expect at most two distinct ids, one of them the caller's. The same test should check that the ranges arrive in order without gaps and that the resulting log has the expected bytes. With 20 blocks the present lines may show more than two ids, although a system can reuse an id after a join, so a `thread_local` object that counts its own constructions is the more reliable measure.

Two failure tests are worth having as well. One throws from the fill of a later block and expects that same exception from `ReplaceLogWith`. The other makes a write fail through the fault hook during a long rewrite and expects the run-time error rather than a hang, which covers the destructor waking a sleeping worker or waiting for a busy one. The case in which no thread can be had is hard to force from a test, so I keep that branch short enough to check by reading.

@@ -7,8 +7,10 @@
 #include "logedit/log_replace.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,48 +45,94 @@
 
 namespace {
 
-// Fills blocks of the new log, each while the one before is written: the
-// next fill runs on a thread of its own, started by Start and waited for
-// by Take. Where no thread can be had the fill runs in Take.
+// Fills blocks of the new log, each while the one before is written: Start
+// hands the next block to a thread, Take waits until it is filled. The
+// thread is started by the first Start and stays for all further blocks,
+// asleep between them; it ends with the filler. Where no thread can be had
+// the fill runs in Take, and the next Start tries for a thread again.
 class BlockFiller {
  public:
   explicit BlockFiller(const FillRecords& fill) : fill_(fill) {}
+  // A fill under way is waited for, since it writes into a buffer of the
+  // caller's; a block the thread has not begun is dropped.
   ~BlockFiller() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Hands over one block; its Take comes before the next Start.
   void Start(uint32_t first, uint32_t n, uint8_t* out) {
-    first_ = first;
-    n_ = n;
-    out_ = out;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block_ = {first, n, out};
+      asked_ = true;
+    }
+    if (HaveThread()) wake_.notify_one();
+  }
+  // Returns once the block handed over is filled; what its fill threw is
+  // thrown again here.
+  void Take() {
+    if (!thread_.joinable()) {  // nobody else looks at the members then
+      if (std::exchange(asked_, false)) fill_(block_.first, block_.n, block_.out);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !asked_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  struct Block {
+    uint32_t first = 0, n = 0;
+    uint8_t* out = nullptr;
+  };
+
+  // True when the thread runs, started now if it did not yet.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
     try {
-      thread_ = std::thread([this] {
-        try {
-          fill_(first_, n_, out_);
-        } catch (...) {
-          failure_ = std::current_exception();
-        }
-      });
+      thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-      out_ = nullptr;  // filled in Take
-      pendingOut_ = out;
-    }
-  }
-  void Take() {
-    if (thread_.joinable()) thread_.join();
-    if (pendingOut_) {
-      uint8_t* out = pendingOut_;
-      pendingOut_ = nullptr;
-      fill_(first_, n_, out);
-    }
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
-
- private:
+      return false;  // filled in Take
+    }
+    return true;
+  }
+
+  // The thread: fills block after block until the filler goes. The mutex
+  // is free during a fill.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return asked_ || leaving_; });
+      if (leaving_) return;
+      const Block block = block_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        fill_(block.first, block.n, block.out);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      asked_ = false;
+      done_.notify_one();
+    }
+  }
+
   const FillRecords& fill_;
-  std::thread thread_;
-  uint32_t first_ = 0, n_ = 0;
-  uint8_t* out_ = nullptr;
-  uint8_t* pendingOut_ = nullptr;
+  std::thread thread_;  // touched by the filler's owner only
+  // What the owner and the thread share, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a block was handed over, or the filler goes
+  std::condition_variable done_;  // the block handed over is filled
+  Block block_;
+  bool asked_ = false;    // block_ is handed over and not filled yet
+  bool leaving_ = false;  // the thread is to end
   std::exception_ptr failure_;
 };
 
@@ -117,9 +165,10 @@
   kit::TakeModeOf(temp, target);
 
   // Written in blocks of a megabyte: large writes. From a few megabytes
-  // on there are two buffers, the next one filled on a thread of its own
-  // while the other is written; below, starting the thread costs about what
-  // it saves, and one buffer is filled and written in turn. Each block
+  // on there are two buffers, the next one filled on a second thread while
+  // the other is written. That thread is started once and serves all blocks
+  // after the first. For a shorter log starting it costs about what it
+  // saves, and one buffer is filled and written in turn. Each block
   // written the device is set to work on it, so that it writes while the
   // next blocks are filled instead of all at the sync (measured on a log
   // of 2.3 MB: written and synced in 1.2-1.6 ms instead of 2.0).
@@ -134,6 +183,8 @@
   int current = 0;
   if (count > 0) fill(0, std::min(kBlockRecords, count), blocks[0].get());
   {
+    // Its thread ends with this scope: afterwards nothing reads the sources
+    // of the blocks any more, and `filled` may let go of them.
     BlockFiller next(fill);
     for (uint32_t first = 0; first < count;) {
       const uint32_t n = std::min(kBlockRecords, count - first);
